The ZelkovaKit type library describes the default and event interfaces behind its classes as visible, so an object browser lists `_CommandConnection` and `__CommandConnection` beside `CommandConnection`. Mark those interfaces hidden so that users see the classes. `_AppSetting`, which has no class, must stay visible.

`InterfaceTable` returns its rows straight from a braced list, and each row stops after the member table. The `hidden` field of `nvcom::InterfaceInfo` comes after that and defaults to false, so the library describes every interface as an ordinary visible type. A host that honours the flag therefore offers the underscore names next to the class they belong to, although a user is meant to pick the class. Nothing in the table says that these interfaces are only the two faces of a class.

Writing `true` at the end of nearly every row would work, but it repeats a fact that the class table already holds, and a new control could easily miss it. Hiding by leading underscore is also wrong, because `_AppSetting` carries one too. `AppSetting` objects come only from `Application` and have no class row, so hiding that interface would leave a browser with nothing to show for them. I therefore keep the rows as they are and set `hidden` on each interface that a row of `ClassTable` names as its default or event interface.

Both tables take the addresses of the same IID constants in this one source file, so comparing the pointers is enough. A class without an event interface has a null `eventInterface`, which matches no row because every row has an IID. For example, `_CommandConnection` and `__VerifyReportGrid` both have `hidden` false today and get true afterwards, while `_AppSetting` is false before and after.

The order, names, dispatch-only flags and member tables of the rows stay the same. The testing server builds its library from `InterfaceTable()` as well, so it gets the same flags. The flag probably affects only what the type information reports, not registration or dispatch, but that still has to be checked in the library builder. A test should pin down that the interfaces of a class with events are both hidden, that the default interface of a class without events is hidden, and that `_AppSetting` is not.

@@ -65,8 +65,9 @@
 
 std::vector<nvcom::InterfaceInfo> InterfaceTable() {
     // Each interface with the table of its members: the dispatch table of a dual interface, the
-    // event table of an event interface, the facade's rows of a control's interface.
-    return {
+    // event table of an event interface, the facade's rows of a control's interface. The hidden
+    // column is not written here: it follows from the class table, below.
+    std::vector<nvcom::InterfaceInfo> interfaces = {
         {&IID__CommandConnection, "_CommandConnection", false, nullptr, &nvcom::dispatchTableOf<_CommandConnection>},
         {&IID___CommandConnection, "__CommandConnection", true, nullptr, &CommandConnectionEventTable},
         {&IID__ImageConnection, "_ImageConnection", false, nullptr, &nvcom::dispatchTableOf<_ImageConnection>},
@@ -91,6 +92,17 @@
         {&IID__VerifyReportGrid, "_VerifyReportGrid", true, nullptr, &VerifyReportGridMembers},
         {&IID___VerifyReportGrid, "__VerifyReportGrid", true, nullptr, &NoMembers},
     };
+    // An interface that a class stands for is hidden: users pick the class, not its default or
+    // event interface. `_AppSetting` has no class row, so it stays visible; nothing else would
+    // show its members. Both tables point at the same IID constants, so the addresses compare.
+    for (const nvcom::CoClassEntry& coclass : ClassTable()) {
+        for (nvcom::InterfaceInfo& entry : interfaces) {
+            if (entry.iid == coclass.defaultInterface || entry.iid == coclass.eventInterface) {
+                entry.hidden = true;
+            }
+        }
+    }
+    return interfaces;
 }
 
 nvcom::ComServer& Server() {
